The access control checks for folders, files, keys, services and shares run as one long test on shared state, so an early failure blurs every later one. The refused calls are compared only at the end, and only against the one folder. The table of failing account commands searches the whole trace, where an earlier command's line can satisfy a later check. Each kind of object should be checked from the same fresh start, with revoking covered for keys and services too. Each refused or failing command should be judged by its own trace lines, and a refused access call must leave all the prepared objects unchanged.

SetAccessControlGrantsDeniesAndRevokes does several jobs in one body. It builds a folder, a file, a registry key, a service, a share and a user, then walks through grants, a deny and revokes on all of them, and ends with six calls that must be refused. These steps share one machine, so the order matters, and a reader who sees one failed expectation has to work out which earlier step caused it.

The folder part shows this best. The first grant leaves an entry with mask 0x12019f, the second one raises it to 0x1201bf, then the test turns to app.cfg for a deny, and only afterwards does it return to the folder for the revoke. If the deny on the file went wrong in a way that touched the folder, the failure would show up under the revoke. The deny belongs in a test of its own.

The refused calls have a different weakness. The test reads the folder's descriptor into before, makes six calls and compares once at the end. Three of the calls name things that do not exist, and nothing checks that those things are still absent or that the real key, service and share are untouched. A mismatch at the end would not say which of the six calls was to blame either.

The state in which the refused calls run is also too mild. By then the folder's grant for svc-app has been revoked, so its text is "O:BAG:SYD:AI" followed by the inherited entries. Suppose a grant with no rights chosen wrongly dropped the trustee's existing entries: the folder has none for svc-app at that point, so the text would be identical and the check would pass. If the folder starts with the "RW" grant, its text contains "(A;OICI;0x12019f;;;" and the user's SID, and losing that entry makes the comparison fail.

The table in FailuresAreTracedAndIgnored has a related problem, and its comment admits it: every check looks for its line somewhere in the text. The expected texts in the table differ from one another today, so I do not claim that a check there passes wrongly now. The form of the check is weak, though. If somebody added a second attempt to delete 'nobody', the line from the first attempt would satisfy the second check even if the second command wrote nothing.

For that example the present expression searches Trace(), which returns the log from its beginning, so "Delete User: deleting user 'nobody' failed" is found whichever attempt wrote it. With a helper that returns only what has been written since the previous read, the second check searches the second command's own output, and a silent command gives an empty string and a failure. I call the helper NewTrace and let it remember how much text it has already returned.

NewTrace relies on the log only growing. The trace log truncates its file on the first line it writes and appends after that, so the text already read stays a prefix of the later text. The helper starts at position 0, which also suits a log that does not exist yet. If a later read came back shorter, for instance because the file could not be read, it returns an empty string instead of calling substr past the end, and the caller's expectation then fails with a readable message.

Clearing the log file between commands would be the other way to isolate the lines. I prefer not to do that, because the log object writes to that file during the test, and deleting it underneath would bring the logger's own behaviour into tests about accounts. Remembering a position only reads.

For the access control part I want a fixture derived from AccountCommandsTest whose SetUp first runs the base SetUp, so the log path is still set, and then creates the same objects as now. The objects become SecurableObject members, so the path used for creation and the path used for reading the descriptor come from one place. The ASSERT_EQ checks remain in SetUp, where a fatal failure keeps the test body from running on a half-built machine. A further assertion makes sure that svc-app really has a SID.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the messages, but the sections would still depend on each other's leftovers. Separate tests cost a fresh machine each, which I accept because each expectation then follows from a known start. The expected descriptors themselves need no change, since each object's text is built from its own entries and the ones its place gives it.

Splitting also makes room for two cases that are missing. Revoking is checked on the folder, and on the share as a step before a grant, but the entries granted on the key and the service are never taken away. After the grant to Everyone the key reads "O:BAG:SYD:AI(A;;KR;;;WD)" plus three inherited entries, and after a revoke I expect "O:BAG:SYD:AI" with those three. For the service, the entry for svc-app with mask 0x201fd should disappear and the four entries for SY, BA, IU and SU should remain. I infer both from how the folder and the share behave, because the command probably treats all kinds alike here.

On the file I add a revoke for svc-app after the deny for Users. It names a trustee without an entry there, so the text must stay "O:BAG:SYD:AI(D;;FW;;;BU)" plus the inherited entries. I leave out revoking the deny itself: Users also has an inherited entry on that file, and I would rather not fix an expectation for that combination without checking the command first.

The refused calls become a table like the one for account commands. Before each call the test records the descriptors of all five objects in one string, and after it compares the string again and looks for the expected message in that call's own trace. The six messages stay as they are, including "is not a registry key" for a folder passed as a key. After the loop the missing file, service and share must still give "<error>", because reading a descriptor fails for an object that does not exist.

The account failures deserve the same attention to state. The present closing checks cover x, User and ok-user, but not the built-in accounts that the table tries to delete or create again. I add that Administrator still resolves, that Users is still S-1-5-32-545 and that Administrators is still S-1-5-32-544. No existing check is dropped or relaxed, and only test code changes.

@@ -72,6 +72,14 @@
     // The log is written as UTF-16, so it is converted before searching.
     return testing::Utf16FileText(bytes);
   }
+  // The trace lines written since the last call, so that no check is met by an earlier command's
+  // line.
+  std::string NewTrace() {
+    const std::string all = Trace();
+    const std::string added = all.size() > trace_seen_ ? all.substr(trace_seen_) : "";
+    trace_seen_ = all.size();
+    return added;
+  }
   std::string Setting(int item) {
     // Writes the chosen setting into variable R and returns it.
     Run("Get System Settings", {"R", std::to_string(item)});
@@ -80,6 +88,7 @@
 
   ScriptFixture own_;
   ScriptFixture* f_;
+  size_t trace_seen_ = 0;  // how much of the trace NewTrace() has returned
 };
 
 TEST_F(AccountCommandsTest, CreateUserJoinsGroupsByTheirBuiltInNames) {
@@ -117,8 +126,8 @@
     std::vector<std::string> params;
     const char* trace;
   };
-  // The cases run in order on one fixture, and the trace keeps every earlier line, so each check
-  // only looks for its line somewhere in the text.
+  // The cases run in order on one fixture; each is checked against the trace lines of its own
+  // command.
   const Case cases[] = {
       {"Create User", {"x", "", "", "", "", "", "", "\\\\OTHER-PC", ""}, "Create User: connecting to computer '\\\\OTHER-PC' failed"},
       {"Create User", {"", "", "", "", "", "", "", "", ""}, "Create User: adding user '' failed"},
@@ -135,80 +144,138 @@
   };
   for (const Case& c : cases) {
     Run(c.command, c.params);
-    EXPECT_NE(Trace().find(c.trace), std::string::npos) << c.trace << "\n" << Trace();
+    const std::string added = NewTrace();
+    EXPECT_NE(added.find(c.trace), std::string::npos) << c.trace << "\n" << added;
   }
   // "x" was never created because connecting failed; "User" survives the delete aimed at the other
   // computer; "ok-user" exists even though joining its group failed.
   EXPECT_EQ(Sid("x"), "<none>");
   EXPECT_NE(Sid("User"), "<none>");
   EXPECT_NE(Sid("ok-user"), "<none>");
-}
-
-TEST_F(AccountCommandsTest, SetAccessControlGrantsDeniesAndRevokes) {
-  auto& files = f_->machine().Files();
-  ASSERT_EQ(files.CreateFolderTree("C:\\Program Files\\App"), 0u);
-  ASSERT_EQ(files.WriteWholeFile("C:\\Program Files\\App\\app.cfg", "x"), 0u);
-  ASSERT_EQ(f_->machine().Registry().CreateKey(platform::RegRoot::kLocalMachine, "SOFTWARE\\App",
-                                               platform::RegView::kDefault),
-            0u);
-  platform::ServiceConfig service;
-  service.name = "AppSvc";
-  service.binary_path = "C:\\Program Files\\App\\app.exe";
-  ASSERT_EQ(f_->machine().Services().Create(service), 0u);
-  ASSERT_EQ(f_->machine().Registry().WriteValue(platform::RegRoot::kLocalMachine, platform::sim::kSharesKey, "AppShare",
-                                                platform::RegView::k64, platform::RegValue::MultiString({"x"})),
-            0u);
-  CreateUser("svc-app", "");
-  const std::string user = Sid("svc-app");
+  // The built-in accounts outlive the attempts to delete them or to create them again.
+  EXPECT_NE(Sid("Administrator"), "<none>");
+  EXPECT_EQ(Sid("Users"), "S-1-5-32-545");
+  EXPECT_EQ(Sid("Administrators"), "S-1-5-32-544");
+}
+
+// One object of each kind "Set Access Control" knows, none with a descriptor of its own yet, and
+// the user "svc-app" as a trustee.
+class AccessControlTest : public AccountCommandsTest {
+ protected:
+  void SetUp() override {
+    AccountCommandsTest::SetUp();
+    auto& files = f_->machine().Files();
+    ASSERT_EQ(files.CreateFolderTree(folder_.name), 0u);
+    ASSERT_EQ(files.WriteWholeFile(file_.name, "x"), 0u);
+    auto& registry = f_->machine().Registry();
+    ASSERT_EQ(registry.CreateKey(key_.root, key_.name, key_.view), 0u);
+    platform::ServiceConfig service;
+    service.name = service_.name;
+    service.binary_path = "C:\\Program Files\\App\\app.exe";
+    ASSERT_EQ(f_->machine().Services().Create(service), 0u);
+    ASSERT_EQ(registry.WriteValue(platform::RegRoot::kLocalMachine, platform::sim::kSharesKey, share_.name,
+                                  platform::RegView::k64, platform::RegValue::MultiString({"x"})),
+              0u);
+    CreateUser("svc-app", "");
+    user_ = Sid("svc-app");
+    ASSERT_NE(user_, "<none>");
+  }
+  // The descriptors of all five objects, one per line.
+  std::string Descriptors() {
+    std::string all;
+    for (const SecurableObject& object : {folder_, file_, key_, service_, share_}) all += Sddl(object) + "\n";
+    return all;
+  }
+
+  const SecurableObject folder_ = SecurableObject::File("C:\\Program Files\\App");
+  const SecurableObject file_ = SecurableObject::File("C:\\Program Files\\App\\app.cfg");
+  const SecurableObject key_ = SecurableObject::Key(platform::RegRoot::kLocalMachine, "SOFTWARE\\App");
+  const SecurableObject service_ = SecurableObject::Service("AppSvc");
+  const SecurableObject share_ = SecurableObject::Share("AppShare");
   // Entries inherited from the parent folder, which follow the explicit entries in every file
   // result.
-  const std::string inherited = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
-
+  const std::string inherited_ = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
+  std::string user_;  // the SID of "svc-app"
+};
+
+TEST_F(AccessControlTest, FolderGrantsMergeUntilRevoked) {
   SetAccess("C:\\\\Program Files\\\\App", "svc-app", "RW", "folder", "grant", true);
   // Read and write with inheritance become one allow entry with mask 0x12019f; adding X merges
   // into the same entry as 0x1201bf, 0x20 higher.
-  EXPECT_EQ(Sddl(SecurableObject::File("C:\\Program Files\\App")),
-            "O:BAG:SYD:AI(A;OICI;0x12019f;;;" + user + ")" + inherited);
+  EXPECT_EQ(Sddl(folder_), "O:BAG:SYD:AI(A;OICI;0x12019f;;;" + user_ + ")" + inherited_);
   // A second grant merges with the first.
   SetAccess("C:\\\\Program Files\\\\App", "svc-app", "X", "folder", "grant", true);
-  EXPECT_EQ(Sddl(SecurableObject::File("C:\\Program Files\\App")),
-            "O:BAG:SYD:AI(A;OICI;0x1201bf;;;" + user + ")" + inherited);
-  // A deny with no inheritance is placed before the inherited entries.
-  SetAccess("C:\\\\Program Files\\\\App\\\\app.cfg", "Users", "W", "file", "deny");
-  EXPECT_EQ(Sddl(SecurableObject::File("C:\\Program Files\\App\\app.cfg")), "O:BAG:SYD:AI(D;;FW;;;BU)" + inherited);
+  EXPECT_EQ(Sddl(folder_), "O:BAG:SYD:AI(A;OICI;0x1201bf;;;" + user_ + ")" + inherited_);
   // A revoke removes every explicit entry for the trustee and keeps the inherited ones.
   SetAccess("C:\\\\Program Files\\\\App", "svc-app", "", "folder", "revoke");
-  EXPECT_EQ(Sddl(SecurableObject::File("C:\\Program Files\\App")), "O:BAG:SYD:AI" + inherited);
-
-  // Keys by their prefix (no kind switch needed), services and shares.
+  EXPECT_EQ(Sddl(folder_), "O:BAG:SYD:AI" + inherited_);
+}
+
+TEST_F(AccessControlTest, FileDenyComesBeforeInheritedEntries) {
+  // A deny with no inheritance is placed before the inherited entries.
+  const std::string denied = "O:BAG:SYD:AI(D;;FW;;;BU)" + inherited_;
+  SetAccess("C:\\\\Program Files\\\\App\\\\app.cfg", "Users", "W", "file", "deny");
+  EXPECT_EQ(Sddl(file_), denied);
+  // A revoke for another trustee leaves it alone.
+  SetAccess("C:\\\\Program Files\\\\App\\\\app.cfg", "svc-app", "", "file", "revoke");
+  EXPECT_EQ(Sddl(file_), denied);
+}
+
+TEST_F(AccessControlTest, KeyIsKnownByItsPrefix) {
+  // No kind switch is needed, neither to grant nor to revoke.
+  const std::string inherited = "(A;CIID;KR;;;BU)(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)";
   SetAccess("HKLM\\SOFTWARE\\App", "Everyone", "R", "", "grant");
-  EXPECT_EQ(Sddl(SecurableObject::Key(platform::RegRoot::kLocalMachine, "SOFTWARE\\App")),
-            "O:BAG:SYD:AI(A;;KR;;;WD)(A;CIID;KR;;;BU)(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)");
+  EXPECT_EQ(Sddl(key_), "O:BAG:SYD:AI(A;;KR;;;WD)" + inherited);
+  SetAccess("HKLM\\SOFTWARE\\App", "Everyone", "", "", "revoke");
+  EXPECT_EQ(Sddl(key_), "O:BAG:SYD:AI" + inherited);
+}
+
+TEST_F(AccessControlTest, ServiceGrantFollowsTheStandardEntries) {
+  const std::string standard = "O:SYG:SYD:(A;;0x201fd;;;SY)(A;;0xf01ff;;;BA)(A;;0x2018d;;;IU)(A;;0x2018d;;;SU)";
   SetAccess("AppSvc", "svc-app", "RX", "service", "grant");
-  EXPECT_EQ(Sddl(SecurableObject::Service("AppSvc")),
-            "O:SYG:SYD:(A;;0x201fd;;;SY)(A;;0xf01ff;;;BA)(A;;0x2018d;;;IU)(A;;0x2018d;;;SU)(A;;0x201fd;;;" + user +
-                ")");
+  EXPECT_EQ(Sddl(service_), standard + "(A;;0x201fd;;;" + user_ + ")");
+  SetAccess("AppSvc", "svc-app", "", "service", "revoke");
+  EXPECT_EQ(Sddl(service_), standard);
+}
+
+TEST_F(AccessControlTest, ShareKeepsOnlyTheEntryGranted) {
   // Revoking Everyone and then granting Administrators leaves the share with that single entry.
   SetAccess("AppShare", "Everyone", "", "share", "revoke");
   SetAccess("AppShare", "Administrators", "F", "share", "grant");
-  EXPECT_EQ(Sddl(SecurableObject::Share("AppShare")), "O:BAG:SYD:(A;;FA;;;BA)");
-
-  // What cannot be done leaves the object as it was.
-  const std::string before = Sddl(SecurableObject::File("C:\\Program Files\\App"));
-  SetAccess("C:\\\\Program Files\\\\App", "nobody", "R", "folder", "grant");
-  SetAccess("C:\\\\Program Files\\\\App", "svc-app", "", "folder", "grant");
-  SetAccess("C:\\\\Missing", "svc-app", "R", "file", "grant");
-  SetAccess("NoService", "svc-app", "R", "service", "grant");
-  SetAccess("NoShare", "svc-app", "R", "share", "grant");
-  // An existing folder named as a key is rejected.
-  SetAccess("C:\\\\Program Files\\\\App", "svc-app", "R", "key", "grant");
-  EXPECT_EQ(Sddl(SecurableObject::File("C:\\Program Files\\App")), before);
-  const std::string trace = Trace();
-  for (const char* line : {"looking up trustee 'nobody' failed", "no rights chosen for 'C:\\\\Program Files\\\\App'",
-                           "reading the security of 'C:\\\\Missing' failed",
-                           "reading the security of 'NoService' failed", "reading the security of 'NoShare' failed",
-                           "is not a registry key"})
-    EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+  EXPECT_EQ(Sddl(share_), "O:BAG:SYD:(A;;FA;;;BA)");
+}
+
+TEST_F(AccessControlTest, RefusedGrantsChangeNothing) {
+  struct Case {
+    const char* object;
+    const char* trustee;
+    const char* rights;
+    const char* kind;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"C:\\\\Program Files\\\\App", "nobody", "R", "folder", "looking up trustee 'nobody' failed"},
+      {"C:\\\\Program Files\\\\App", "svc-app", "", "folder", "no rights chosen for 'C:\\\\Program Files\\\\App'"},
+      {"C:\\\\Missing", "svc-app", "R", "file", "reading the security of 'C:\\\\Missing' failed"},
+      {"NoService", "svc-app", "R", "service", "reading the security of 'NoService' failed"},
+      {"NoShare", "svc-app", "R", "share", "reading the security of 'NoShare' failed"},
+      // An existing folder named as a key is rejected.
+      {"C:\\\\Program Files\\\\App", "svc-app", "R", "key", "is not a registry key"},
+  };
+  // The folder starts with an entry for the trustee, which a refused call could lose.
+  SetAccess("C:\\\\Program Files\\\\App", "svc-app", "RW", "folder", "grant", true);
+  NewTrace();  // the lines up to here belong to no case
+  for (const Case& c : cases) {
+    const std::string before = Descriptors();
+    SetAccess(c.object, c.trustee, c.rights, c.kind, "grant");
+    EXPECT_EQ(Descriptors(), before) << c.trace;
+    const std::string added = NewTrace();
+    EXPECT_NE(added.find(c.trace), std::string::npos) << c.trace << "\n" << added;
+  }
+  // What was missing is still missing.
+  EXPECT_EQ(Sddl(SecurableObject::File("C:\\Missing")), "<error>");
+  EXPECT_EQ(Sddl(SecurableObject::Service("NoService")), "<error>");
+  EXPECT_EQ(Sddl(SecurableObject::Share("NoShare")), "<error>");
 }
 
 class StandardUserTest : public AccountCommandsTest {
